When writing a record's depending-key records fails part-way, `link` removes the ones it has already written. If one of them overwrote a record left by another field of the same record that points to the same target, that earlier entry is lost, although its pointer still stands. A failed `link` should put back the entries it overwrote, so that lookups by pointer keep finding them.

A depending-key record is stored under `layout::depending_key(pointer.target, key)`, so its key is built from the pointed record and the pointing record, while the field name lives only in the value. Two fields of one record that point to the same target therefore share one key, and the later insert overwrites the earlier one. When a later link fails, `link` calls `unlink(links.first(i), key)`, which removes those keys whatever they held before. For a new record that is right, but an update calls `link` with the pointers it adds, and the record may already have an entry under one of those keys. After the failure the update puts the old record bytes back, so the old pointer stands without its depending-key record.

Take record 9, whose field "a" already points to record 5, and an update that adds "b" pointing to 5 and "c" pointing to 7. The links are "b" at index 0 and "c" at index 1. Writing "b" replaces the pair naming "a"; then the write for "c" fails. Today `links.first(1)` is unlinked, so the key for 5 and 9 ends up empty. With the new lines, `replaced[0]` holds the pair naming "a", and the undo inserts it again. If record 9 had no pointer to 5 before, `replaced[0]` is empty and the key is removed, just as today.

The tree's `insert` already returns the value the key held just before, so I keep that result for each successful write instead of reading the key first. A separate read would cost another lookup and leave a gap between the read and the write. I leave `unlink` as it is, because its other callers want a plain removal and have no previous bytes to hand over. The undo goes into a local helper, so the signature of `link` does not change.

The order of the undo matters. If "a" and "b" are both new and both point to 5, the write for "a" finds nothing and the write for "b" finds the pair of "a". Undoing from the front would remove the key and then insert the pair of "a" again, leaving a stray entry. Going from the newest write to the oldest restores "a" first and then removes it, which is the state before the call. One limit remains: the engine refuses inserts, but not removals, when its log is short of space, so a restore can fail for the same reason as the original write. In that case the failure is logged like a failed removal, the overwriting entry stays, and the loop goes on with the other links.

A test should make a later link fail after an earlier one has replaced an existing entry, then check that the old pair is back and that the returned error is still that of the failed write. A second case should use two new fields with one target and check that no entry is left under the shared key.

@@ -109,7 +109,28 @@
   }
 }
 
+namespace {
+
+// Takes back the writes link has made for `key`, one for each element of `replaced`: the bytes that
+// write found under its depending key, or none when the key was free.
+void undo_link(std::span<const Link> links, const std::vector<std::optional<vask::IVec>>& replaced, Key key) {
+  // Newest first: two fields that point to the same record share one depending key, so the bytes the
+  // oldest write found there have to be put back last.
+  for (std::size_t i = replaced.size(); i > 0; --i) {
+    const Link& pointer = links[i - 1];
+    const std::optional<vask::IVec>& previous = replaced[i - 1];
+    const auto depending = layout::depending_key(pointer.target, key);
+    const auto& tree = pointer.database->default_tree();
+    auto undone = previous ? tree.insert(depending, *previous) : tree.remove(depending);
+    if (!undone) LOG_ERROR(kCrudTarget, "{}", undone.error().display());
+  }
+}
+
+}  // namespace
+
 Result<void> link(std::span<const Link> links, const std::string& keyspace, Key key) {
+  std::vector<std::optional<vask::IVec>> replaced;
+  replaced.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Link& pointer = links[i];
     // The stored pair lets search_by_pointer tell apart entries under the same target by pointing
@@ -122,11 +143,13 @@
                                                                       vask::IVec(*value));
                !written) {
       failure = std::unexpected(engine_failure(kCrudTarget, written.error(), ErrorKind::InsertPointerFailed));
+    } else {
+      replaced.push_back(std::move(*written));
     }
     if (!failure) {
-      // Covers only the links before the failed one: a failure at i = 2 removes the records of
-      // links 0 and 1.
-      unlink(links.first(i), key);
+      // Covers only the links before the failed one: a failure at i = 2 takes back the records of
+      // links 1 and 0. An entry that another field of the record had left there is restored.
+      undo_link(links, replaced, key);
       return failure;
     }
   }
